In the balance check, the steps on periods, flows and flow limits spell out the maximum and the minimum as two near-identical blocks each, with the messages scattered among them. The incorporation messages are matched to their columns only by position in a list kept elsewhere. A correction to one extreme is easily missed in the other, and a reordered list would silently pair a column with the wrong text. Each rule should be written once for both extremes, and each message should stand beside its column. Every result must stay as it is: texts, focus, flags and order.

Three steps of the check, `epochsAndFlows`, `periods` and `extremes`, go over the rows and treat the maximum first and the minimum second. In each of them the second half repeats the first with other member names, another `Field` value and another text. The conditions are otherwise the same, apart from the comparison with the mean in `extremes`, which runs the other way round.

The cost of this shows when a rule changes. The separator test, the limit test and the test on `'_'` each exist twice, and nothing ties the two copies together. If I corrected one and forgot the other, the code would still compile, and the two extremes would follow different rules. The explanations also sit mostly in the maximum half, so a reader of the minimum half has to look back for the reasons.

`incorporation` has a related weakness. Its texts are in a plain array, and the loop picks them by the index it uses for `kColumns`. The comment on `kColumns` says that the two orders must change together, but only that comment protects the pairing. If someone swapped `Column::Maximum` and `Column::Minimum` in `kColumns`, a failure in the maximum would carry the text about the minimum, with the focus still on the maximum.

The two extremes differ in data, not in logic. An extreme has a column for its flow, a field for its period and a handful of messages. I therefore describe that data in a small struct, `Extreme`, and keep two entries of it in a table that `rowExtremes()` returns. Each of the three steps then has an inner loop over this table, and its conditions are written once.

The draft header already offers what such a table needs. `textOf` gives the member of `BalanceRow` that holds a field's text, and `fieldOf` turns a column into the field to focus. `flowText` from the balance rules returns the text of a flow column. So the table needs no member pointers of its own, and an entry stays at one `Column`, one `Field` and six texts.

I considered a helper per rule that takes the text, the field and the message as arguments. That would also remove the repeated conditions, but every step would still call it twice with two parallel sets of arguments, and the messages would remain scattered. A table gathers them in one place, where the wording for the maximum and for the minimum can be compared directly.

I also considered building the messages from a pattern and the name of the extreme. The texts rule that out, because they do not differ in the name alone. The month message says "da Vazão Máxima" for one and "de Vazão Mínima" for the other, and the limit message names "99999999,99" for the maximum but "99999999" for the minimum. These differences have to survive, so the table stores whole texts, and a comment on it says why.

The order of the two entries is behaviour. Today, when both extremes of a row fail the same step, the maximum is reported, and a failure in an earlier row comes before any in a later row. I keep the row loop outside and the loop over the extremes inside, with the maximum first. Looping over the extremes outside would report a wrong maximum in a late row before a wrong minimum in an early one.

The comparison with the mean is the one real difference in logic. The maximum is refused when the mean is above it, and the minimum is refused when it is above the mean; equal values pass in both cases. I express this as one conditional on `e.column` inside `extremes`. A function pointer in the table would also work, but it would move a single comparison away from the comment that explains it.

Exceptions need the same care as messages. A text that is no number makes the check throw `core::ProgramError`, so the places where a text is turned into a number are part of the result. At present the mean is read only when the extreme is above 0, because of the short circuit in the condition. I keep that by reading `row.mean` inside `if (flow > 0)`. Within `extremes` the separator test likewise stays ahead of the first conversion, so a text with two separators that gets as far as this step still gives the `Failure` with the separator flag.

Take a row with an empty mean, an empty maximum and a minimum of "2", which reaches `extremes`. Today the maximum block is skipped, the minimum reads as 2, the mean reads as 0, and 2 > 0 returns "Preenchimento Incorreto do Valor Mínimo (deve ser inferior ao valor médio)" on `Field::Minimum`. In the new loop the first entry hits `continue`, and the second entry makes the same comparison and returns the same text and field. With a maximum of "5" and no mean or minimum, 0 > 5 is false before and after, so the row passes this step.

For the periods, take a `minPeriod` of "1_/__". The test on `'_'` comes first, so the answer is the incomplete-period message, not the one about the month, and the comment that explains this order stays with the test. It now covers both extremes, since there is only one such test left. The limit behaves in the same way: a maximum of "100000000" is above `kFlowLimit` and gives the limit message with `emptyField` set, and a minimum of that size does too, with its own text.

For `incorporation` I pair each text with its column in the local array and let the loop take both from the pair. The order of mean, maximum and minimum stays, so the first column to fail is the same one as today. Since the index into `kColumns` is gone, the comment there would be false, and I rewrite it to say that the list orders the closing questions. `std::pair` calls for the `<utility>` header, which I include directly.

Tests should pin down the pairings that a table could get wrong: for each of the two extremes, every message together with its focus. A row that fails in both extremes should report the maximum, and a wrong minimum in an early row should come before a wrong maximum in a later one. One case for each column of the incorporation would hold the texts to their columns. All of these should give the same answers before and after the change, so they can be written first.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace water_balance::balance_check {
 
@@ -28,8 +29,8 @@
 // Leaves out 7, 16 and 17, the totals, which have no periods. The ascending order decides which
 // row is reported when several fail the same step.
 constexpr std::array<int, 15> kDataRows{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-// incorporation() picks its messages by position in this list, so the two orders must change
-// together. The closing questions follow it as well.
+// The order of the closing questions. Messages that differ by column stand beside their column and
+// do not depend on this list.
 constexpr std::array<Column, 3> kColumns{Column::Mean, Column::Maximum, Column::Minimum};
 constexpr int kIncorporacao = 11;
 constexpr int kPerdas = 12;
@@ -69,6 +70,45 @@
     return out(period.left(2)) || out(period.right(2));
 }
 
+// What tells the two extremes of a row apart: the column of the flow, the field of its period and
+// the messages of the steps that check both.
+struct Extreme {
+    Column column;
+    Field period;
+    QString periodMissing;
+    QString flowMissing;
+    QString periodIncomplete;
+    QString monthWrong;
+    QString overLimit;
+    QString againstMean;
+};
+
+// The maximum stands first, so it is reported when both extremes of a row fail the same step. The
+// messages are whole texts because they differ in more than the name of the extreme: monthWrong
+// has "da Vazão" in one and "de Vazão" in the other.
+const std::array<Extreme, 2>& rowExtremes()
+{
+    static const std::array<Extreme, 2> table{{
+        {.column = Column::Maximum,
+         .period = Field::MaxPeriod,
+         .periodMissing = QStringLiteral("Informar Época da Vazão Máxima"),
+         .flowMissing = QStringLiteral("Informar Vazão Máxima"),
+         .periodIncomplete = QStringLiteral("Preenchimento Incorreto da Época de Vazão Máxima"),
+         .monthWrong = QStringLiteral("Preenchimento Incorreto do Mês da Época da Vazão Máxima"),
+         .overLimit = QStringLiteral("Preenchimento Incorreto da Quantidade (deve ser inferior a 99999999,99)"),
+         .againstMean = QStringLiteral("Preenchimento Incorreto do Valor Máximo (deve ser superior ao valor médio)")},
+        {.column = Column::Minimum,
+         .period = Field::MinPeriod,
+         .periodMissing = QStringLiteral("Informar Época da Vazão Mínima"),
+         .flowMissing = QStringLiteral("Informar Vazão Mínima"),
+         .periodIncomplete = QStringLiteral("Preenchimento Incorreto da Época de Vazão Mínima"),
+         .monthWrong = QStringLiteral("Preenchimento Incorreto do Mês da Época de Vazão Mínima"),
+         .overLimit = QStringLiteral("Preenchimento Incorreto da Quantidade Mínima (deve ser inferior a 99999999)"),
+         .againstMean = QStringLiteral("Preenchimento Incorreto do Valor Mínimo (deve ser inferior ao valor médio)")},
+    }};
+    return table;
+}
+
 // Covers the failures that carry their own message or none; those that set the separator flag are
 // built directly in extremes().
 Failure failure(const QString& message, int row, Field field, bool emptyField = false)
@@ -99,14 +139,14 @@
 {
     for (const int r : kDataRows) {
         const BalanceRow& row = draft.rows[r];
-        if (!row.maximum.isEmpty() && !filled(row.maxPeriod))
-            return failure(QStringLiteral("Informar Época da Vazão Máxima"), r, Field::MaxPeriod);
-        if (filled(row.maxPeriod) && (row.maximum.isEmpty() || value(row.maximum) == 0))
-            return failure(QStringLiteral("Informar Vazão Máxima"), r, Field::Maximum);
-        if (!row.minimum.isEmpty() && !filled(row.minPeriod))
-            return failure(QStringLiteral("Informar Época da Vazão Mínima"), r, Field::MinPeriod);
-        if (filled(row.minPeriod) && (row.minimum.isEmpty() || value(row.minimum) == 0))
-            return failure(QStringLiteral("Informar Vazão Mínima"), r, Field::Minimum);
+        for (const Extreme& e : rowExtremes()) {
+            const QString& flow = flowText(row, e.column);
+            const bool hasPeriod = filled(row.*textOf(e.period));
+            if (!flow.isEmpty() && !hasPeriod)
+                return failure(e.periodMissing, r, e.period);
+            if (hasPeriod && (flow.isEmpty() || value(flow) == 0))
+                return failure(e.flowMissing, r, fieldOf(e.column));
+        }
     }
     return std::nullopt;
 }
@@ -116,17 +156,20 @@
 // fails.
 std::optional<Failure> incorporation(const BalanceDraft& draft)
 {
-    static const QString messages[] = {
-        QStringLiteral("Preenchimento Incorreto da Vazão Média da Incorporação de Água. Tem de ser menor que a Vazão "
-                       "Média de Uso Industrial"),
-        QStringLiteral("Preenchimento Incorreto da Vazão Máxima da Incorporação de Água. Tem de ser menor que a Vazão "
-                       "Máxima de Uso Industrial"),
-        QStringLiteral("Preenchimento Incorreto da Vazão Mínima da Incorporação de Água. Tem de ser menor que a Vazão "
-                       "Mínima de Uso Industrial"),
+    static const std::pair<Column, QString> messages[] = {
+        {Column::Mean,
+         QStringLiteral("Preenchimento Incorreto da Vazão Média da Incorporação de Água. Tem de ser menor que a Vazão "
+                        "Média de Uso Industrial")},
+        {Column::Maximum,
+         QStringLiteral("Preenchimento Incorreto da Vazão Máxima da Incorporação de Água. Tem de ser menor que a Vazão "
+                        "Máxima de Uso Industrial")},
+        {Column::Minimum,
+         QStringLiteral("Preenchimento Incorreto da Vazão Mínima da Incorporação de Água. Tem de ser menor que a Vazão "
+                        "Mínima de Uso Industrial")},
     };
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        if (value(draft.rows[kIncorporacao], kColumns[i]) > value(draft.rows[kUsoIndustrial], kColumns[i]))
-            return failure(messages[i], kIncorporacao, fieldOf(kColumns[i]));
+    for (const auto& [column, message] : messages)
+        if (value(draft.rows[kIncorporacao], column) > value(draft.rows[kUsoIndustrial], column))
+            return failure(message, kIncorporacao, fieldOf(column));
     return std::nullopt;
 }
 
@@ -134,22 +177,17 @@
 {
     for (const int r : kDataRows) {
         const BalanceRow& row = draft.rows[r];
-        if (filled(row.maxPeriod)) {
+        for (const Extreme& e : rowExtremes()) {
+            const QString& period = row.*textOf(e.period);
+            if (!filled(period))
+                continue;
             // Has to come before the month test: '_' sorts after the digits, so "1_" would exceed
             // "12" and be reported as a wrong month instead of an incomplete period.
-            if (row.maxPeriod.contains(u'_'))
-                return failure(QStringLiteral("Preenchimento Incorreto da Época de Vazão Máxima"), r, Field::MaxPeriod);
-            if (monthOutOfRange(row.maxPeriod))
-                return failure(QStringLiteral("Preenchimento Incorreto do Mês da Época da Vazão Máxima"), r,
-                               Field::MaxPeriod);
+            if (period.contains(u'_'))
+                return failure(e.periodIncomplete, r, e.period);
+            if (monthOutOfRange(period))
+                return failure(e.monthWrong, r, e.period);
         }
-        if (filled(row.minPeriod)) {
-            if (row.minPeriod.contains(u'_'))
-                return failure(QStringLiteral("Preenchimento Incorreto da Época de Vazão Mínima"), r, Field::MinPeriod);
-            if (monthOutOfRange(row.minPeriod))
-                return failure(QStringLiteral("Preenchimento Incorreto do Mês da Época de Vazão Mínima"), r,
-                               Field::MinPeriod);
-        }
     }
     return std::nullopt;
 }
@@ -158,34 +196,27 @@
 {
     for (const int r : kDataRows) {
         const BalanceRow& row = draft.rows[r];
-        if (!row.maximum.isEmpty()) {
+        for (const Extreme& e : rowExtremes()) {
+            const QString& text = flowText(row, e.column);
+            if (text.isEmpty())
+                continue;
             // Returns an empty message with the separator flag set, because the screen's shared
             // check shows the text for this case.
-            if (core::Contar_Separadores(row.maximum) > 1)
-                return Failure{QString(), Target{r, Field::Maximum}, false, true};
-            const double maximum = value(row.maximum);
+            if (core::Contar_Separadores(text) > 1)
+                return Failure{QString(), Target{r, fieldOf(e.column)}, false, true};
+            const double flow = value(text);
             // Sets emptyField, so the screen clears the oversized value; the comparison with the
             // mean below leaves the typed text in place.
-            if (maximum > kFlowLimit)
-                return failure(QStringLiteral("Preenchimento Incorreto da Quantidade (deve ser inferior a 99999999,99)"),
-                               r, Field::Maximum, true);
+            // The minimum's message names 99999999, but both extremes share this limit.
+            if (flow > kFlowLimit)
+                return failure(e.overLimit, r, fieldOf(e.column), true);
             // An empty mean reads as 0, so a maximum of 5 without a mean passes, while a minimum
-            // of 2 without one fails further down. A mean equal to either extreme is accepted.
-            if (maximum > 0 && value(row.mean) > maximum)
-                return failure(QStringLiteral("Preenchimento Incorreto do Valor Máximo (deve ser superior ao valor médio)"),
-                               r, Field::Maximum);
-        }
-        if (!row.minimum.isEmpty()) {
-            if (core::Contar_Separadores(row.minimum) > 1)
-                return Failure{QString(), Target{r, Field::Minimum}, false, true};
-            const double minimum = value(row.minimum);
-            // The message names 99999999; the limit is that of the maximum.
-            if (minimum > kFlowLimit)
-                return failure(QStringLiteral("Preenchimento Incorreto da Quantidade Mínima (deve ser inferior a 99999999)"),
-                               r, Field::Minimum, true);
-            if (minimum > 0 && minimum > value(row.mean))
-                return failure(QStringLiteral("Preenchimento Incorreto do Valor Mínimo (deve ser inferior ao valor médio)"),
-                               r, Field::Minimum);
+            // of 2 without one fails. A mean equal to either extreme is accepted.
+            if (flow > 0) {
+                const double mean = value(row.mean);
+                if (e.column == Column::Maximum ? mean > flow : flow > mean)
+                    return failure(e.againstMean, r, fieldOf(e.column));
+            }
         }
     }
     return std::nullopt;
